When inactive cells are removed from the grid, each connection that survives is built again from scratch. Its cell list and both coefficient lists are allocated and copied value by value with their derivatives, even if no stencil cell drops out and only the cell numbers change. Volume and porosity are also copied in full first, whether or not the active window is on. On a large grid this is a lot of needless allocation. Removing inactive cells should reuse the storage the grid already holds. The resulting arrays, connections, console messages and errors must stay as they are.

`compressConnections_` checks each connection, skips it when one of its two joined cells is inactive, and otherwise fills a fresh `InputConnection` called `rebuilt`. That means a new `cells` vector, a new `coefficients` vector and a new `geomCoefficients` vector per surviving connection. The coefficients are `tanglo::ADScalar` values, so copying one that has derivatives also allocates a buffer for its gradient. The old record is thrown away, and `rebuilt` is moved into `conns[kept++]`.

For most connections this work probably achieves very little. If every stencil cell is active, the coefficients come out exactly as they went in, and only the numbers in the first `n` entries of `cells` change through `cellMap`. The present code has no cheaper route for that case.

The same habit shows in `removeInactiveCells`. `vol` and `por` are full copies of `volume` and `poro`, made whenever `nb != N`, and the window sums are written into them before they are swapped back. With `windowIndex` at -1 the loop does not run at all, so two arrays are copied and swapped for nothing. Even with the window on, the copies protect nothing. Each row sums only its own entries from `first` to `end`, and stores the sums at `first` after the last of those reads. The next row starts at or beyond `end`, so it never sees a stored sum.

One option is a fast path: test whether a stencil is fully active, renumber it if so, and keep the rebuild for the rest. That leaves two ways of producing the same record, and the grouped kinds would still need a walk over their entries for the position check. I prefer a single in-place compaction that covers both cases. When nothing is dropped, each entry stays where it is.

In-place compaction is safe because `newPosition` is handed out in stencil order, so a cell's new position is never after its old one. The same holds for group entries and their coefficients, since the write cursor starts at or before the read cursor and advances only when an entry is kept. A value is therefore always read before its slot can be overwritten. `moveEntry` skips the assignment when source and target coincide, which also avoids moving a record in `conns` onto itself.

The group counts are the one trap. They sit right behind the stencil cells, at `n + g`, while kept entries are written from `newN + groups` onwards. As soon as a stencil cell is dropped, that range can reach into counts that are still needed. So `compactGroupedRecord` reads all counts into a small array first. Kind 1 has the most groups, four, which fixes the array's size. `record.ncells` must also keep its old value until the compaction is done, because `groupCount` looks the counts up behind `ncells` cells.

Take a kind 2 record with `cells` {0, 1, 2, 3, 1, 2, 2, 0, 3}: four stencil cells, counts 1 and 2, then the entries 2, 0 and 3. Let `cellMap` be {0, 1, -1, 2}. Today `rebuilt.cells` becomes {0, 1, 2, 0, 2, 0, 2}. In place, the stencil becomes 0, 1, 2 and the first group loses its only entry. The second group's entries are then read at indices 7 and 8 and written at 5 and 6. Index 5 held the second group's count, so without the saved copy the loop bound would turn from 2 into 0 after the first write. With it, the result is the same seven numbers.

The coefficients of that record follow the same pattern. Kind 2 has four headers, so the entry coefficients are at 4, 5 and 6. The one at 4 belongs to the dropped entry and is subtracted from the header that `droppedEntryHeader` names, if it names one. Those at 5 and 6 move to 4 and 5, and the list is cut to six. The headers are never a move target, so the subtractions land in them just as they do now.

For kind 0, take cells {0, 1, 2, 3} with coefficients {-2, 1.5, 0.3, 0.2} and the same `cellMap`. The present code yields cells {0, 1, 2} and coefficients {-1.7, 1.5, 0.2}, after printing that 0.3 is added to -2. The in-place version adds the coefficient at index 2 to the one at index 0, then moves the one at index 3 to index 2, and arrives at the same lists. The message is still printed before the addition, so it shows the same two values.

Geometric coefficients may be missing. Today `geomOf` supplies a constant zero when `geomCoefficients` is shorter than `coefficients`, so the rebuilt record always has a full list. I keep that outcome by filling the list with zeros up front under the same condition. After that, both compaction functions can treat the two coefficient lists alike. This is the one case that still allocates a list for a surviving record.

Lists longer than their layout are accepted by the checks, which only reject shorter ones, and the rebuild silently trims them. The final `resize` calls do the same. `multiplier`, `area`, `direction` and `kind` need no handling any more, because the record keeps its own.

The errors keep their texts and their order relative to the console messages, because the stencil position check stays inside the entry loop. Moving it ahead of the active test would make a dropped connection with a bad position fatal, which it is not today. One detail does differ: if `fatal` is in its throwing mode, the offending record may be left partly compacted. Records before it have already been replaced in the present code too, so the grid is unusable after such an error either way.

The reference in the loop loses its `const` and becomes `record`, since `old` would be misleading for something that is modified in place. `headers` is no longer needed in the loop, as only the grouped compaction uses it. I leave `compressArray` on its fresh vector: it makes one allocation per array, and that gives back the memory of the inactive cells, which an in-place version would hold on to.

Tests should pin down the two worked records, including the kind 2 case where a kept entry overwrites a count. A fully active stencil next to a dropped connection would cover a record that only moves forward in `conns`. A record without geometric coefficients should come out with zeros of the right length. For the window, a row with volumes {10, 20, 30}, porosities {0.1, 0.2, 0.3} and `windowIndex` 1 should give 50 and 0.5 at the second cell when some other cell of the grid is inactive, as it does now.

@@ -1,9 +1,11 @@
 #include "input/GridData.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "common/Fatal.hpp"
 #include "common/Logger.hpp"
@@ -107,6 +109,94 @@
 }
 
 void announce(const char* text) { std::cout << text << std::endl; }
+
+// Largest number of group counts of a connection kind (NTPFA-C).
+constexpr std::size_t kMaxGroups = 4;
+
+// Moves entry `from` of a list to `to`, a position at or before it.
+template <typename T>
+void moveEntry(std::vector<T>& a, std::size_t from, std::size_t to) {
+  if (to != from) a[to] = std::move(a[from]);
+}
+
+// The compact functions below drop the inactive stencil cells of a record in
+// its own lists. newPosition holds the new position of every stencil cell (-1:
+// dropped); it never lies after the old one, so each entry is read before its
+// place is written.
+
+// Stencil cells: kept ones move up and get their active-cell numbers.
+void compactStencil(std::vector<std::int32_t>& cells, const std::vector<int>& newPosition,
+                    const std::vector<std::int32_t>& cellMap) {
+  for (std::size_t k = 0; k < newPosition.size(); ++k)
+    if (newPosition[k] >= 0)
+      cells[static_cast<std::size_t>(newPosition[k])] = cellMap[static_cast<std::size_t>(cells[k])];
+}
+
+// Coefficients of a kind 0 record, one per stencil cell.
+void compactLinearRecord(InputConnection& c, const std::vector<int>& newPosition, int newN) {
+  for (std::size_t k = 0; k < newPosition.size(); ++k) {
+    if (newPosition[k] >= 0) {
+      const auto p = static_cast<std::size_t>(newPosition[k]);
+      moveEntry(c.coefficients, k, p);
+      moveEntry(c.geomCoefficients, k, p);
+    } else {
+      // The dropped cell's weight goes to the first cell of the stencil.
+      std::cout << "inactive connection in active flux adding " << adText(c.coefficients[k])
+                << " to " << adText(c.coefficients[0]) << std::endl;
+      c.coefficients[0] += c.coefficients[k];
+      c.geomCoefficients[0] += c.geomCoefficients[k];
+    }
+  }
+  const auto size = static_cast<std::size_t>(newN);
+  c.cells.resize(size);
+  c.coefficients.resize(size);
+  c.geomCoefficients.resize(size);
+}
+
+// Group counts, group entries and coefficients of a record of kind 1-5. The
+// record's ncells is still the old stencil size here.
+void compactGroupedRecord(InputConnection& c, std::size_t index, const std::vector<int>& newPosition,
+                          int newN) {
+  const int n = c.ncells;
+  const int groups = InputConnection::groupCountNumber(c.kind);
+  // Kept entries may be written over the old counts, so these are read first.
+  std::array<int, kMaxGroups> counts{};
+  for (int g = 0; g < groups; ++g) counts[static_cast<std::size_t>(g)] = c.groupCount(g);
+  auto entry = static_cast<std::size_t>(n + groups);
+  auto keptEntry = static_cast<std::size_t>(newN + groups);
+  // The header coefficients stay where they are.
+  auto coefficient = static_cast<std::size_t>(InputConnection::headerCount(c.kind));
+  std::size_t keptCoefficient = coefficient;
+  for (int g = 0; g < groups; ++g) {
+    const int count = counts[static_cast<std::size_t>(g)];
+    int keptInGroup = 0;
+    for (int e = 0; e < count; ++e, ++entry, ++coefficient) {
+      const int position = c.cells[entry];
+      if (position < 0 || position >= n)
+        connectionError(index, "stencil position " + std::to_string(position) + " outside its " +
+                                   std::to_string(n) + " cells");
+      const int p = newPosition[static_cast<std::size_t>(position)];
+      if (p >= 0) {
+        c.cells[keptEntry++] = p;
+        moveEntry(c.coefficients, coefficient, keptCoefficient);
+        moveEntry(c.geomCoefficients, coefficient, keptCoefficient);
+        ++keptCoefficient;
+        ++keptInGroup;
+      } else {
+        announce("inactive connection in active transverse flux");
+        const int h = InputConnection::droppedEntryHeader(c.kind, g);
+        if (h >= 0) {
+          c.coefficients[static_cast<std::size_t>(h)] -= c.coefficients[coefficient];
+          c.geomCoefficients[static_cast<std::size_t>(h)] -= c.geomCoefficients[coefficient];
+        }
+      }
+    }
+    c.cells[static_cast<std::size_t>(newN + g)] = keptInGroup;
+  }
+  c.cells.resize(keptEntry);
+  c.coefficients.resize(keptCoefficient);
+  c.geomCoefficients.resize(keptCoefficient);
+}
 
 }  // namespace
 
@@ -275,11 +365,9 @@
   nb = active;
 
   if (nb != N) {
-    // Working copies of volume and porosity; with an active window the entry
-    // at the window column of each row of nx cells holds the row's sums from
-    // that column on.
-    std::vector<double> vol(volume);
-    std::vector<double> por(poro);
+    // With an active window the entry at the window column of each row of nx
+    // cells takes the row's sums from that column on. A row reads only its own
+    // entries and stores its sums after the last of them.
     if (windowIndex >= 0 && windowIndex < nx) {
       for (int w = 0; w < nz; ++w) {
         const long first = static_cast<long>(w) * nx + windowIndex;
@@ -291,12 +379,10 @@
           sumPoro += poro[static_cast<std::size_t>(k)];
           sumVolume += volume[static_cast<std::size_t>(k)];
         }
-        por[static_cast<std::size_t>(first)] = sumPoro;
-        vol[static_cast<std::size_t>(first)] = sumVolume;
+        poro[static_cast<std::size_t>(first)] = sumPoro;
+        volume[static_cast<std::size_t>(first)] = sumVolume;
       }
     }
-    volume.swap(vol);
-    poro.swap(por);
     // effectiveThermalConductivity holds one value per cell, like every other
     // per-cell array.
     for (std::vector<double>* a : {&volume, &poro, &depth, &pressure, &pbub, &rs, &swat, &sgas, &temperature,
@@ -327,33 +413,33 @@
 
 void GridData::compressConnections_() {
   const std::size_t nOld = cellMap.size();
+  // Kept records are compacted in their own lists and then moved up in conns.
   std::size_t kept = 0;
   std::vector<int> newPosition;
   for (std::size_t index = 0; index < conns.size(); ++index) {
-    const InputConnection& old = conns[index];
-    const int kind = old.kind;
+    InputConnection& record = conns[index];
+    const int kind = record.kind;
     if (kind < 0 || kind > 5) connectionError(index, "unknown flux kind " + std::to_string(kind));
-    const int n = old.ncells;
+    const int n = record.ncells;
     if (n < 2) connectionError(index, "fewer than two cells");
-    if (old.cells.size() < static_cast<std::size_t>(n))
+    if (record.cells.size() < static_cast<std::size_t>(n))
       connectionError(index, "cell list shorter than its " + std::to_string(n) + " cells");
     for (int k = 0; k < n; ++k) {
-      const int cell = old.cells[static_cast<std::size_t>(k)];
+      const int cell = record.cells[static_cast<std::size_t>(k)];
       if (cell < 0 || static_cast<std::size_t>(cell) >= nOld)
         connectionError(index, "cell " + std::to_string(cell + 1) + " outside the grid");
     }
     const int groups = InputConnection::groupCountNumber(kind);
-    const int headers = InputConnection::headerCount(kind);
     for (int g = 0; g < groups; ++g)
-      if (static_cast<std::size_t>(n + g) >= old.cells.size() ||
-          old.cells[static_cast<std::size_t>(n + g)] < 0)
+      if (static_cast<std::size_t>(n + g) >= record.cells.size() ||
+          record.cells[static_cast<std::size_t>(n + g)] < 0)
         connectionError(index, "missing or negative group count");
-    if (old.cells.size() < static_cast<std::size_t>(old.expectedCellListSize()) ||
-        old.coefficients.size() < static_cast<std::size_t>(old.expectedCoefficientListSize()))
+    if (record.cells.size() < static_cast<std::size_t>(record.expectedCellListSize()) ||
+        record.coefficients.size() < static_cast<std::size_t>(record.expectedCoefficientListSize()))
       connectionError(index, "cell or coefficient list shorter than its layout");
 
-    const auto c0 = static_cast<std::size_t>(old.cells[0]);
-    const auto c1 = static_cast<std::size_t>(old.cells[1]);
+    const auto c0 = static_cast<std::size_t>(record.cells[0]);
+    const auto c1 = static_cast<std::size_t>(record.cells[1]);
     if (cellMap[c0] < 0 || cellMap[c1] < 0) continue;
 
     // New position of every stencil cell, -1 when the cell is inactive.
@@ -362,84 +448,22 @@
     newPosition[1] = 1;
     int newN = 2;
     for (int k = 2; k < n; ++k) {
-      if (cellMap[static_cast<std::size_t>(old.cells[static_cast<std::size_t>(k)])] >= 0)
+      if (cellMap[static_cast<std::size_t>(record.cells[static_cast<std::size_t>(k)])] >= 0)
         newPosition[static_cast<std::size_t>(k)] = newN++;
       else if (kind != 0)
         announce("inactive connection in active flux");
     }
 
-    InputConnection rebuilt;
-    rebuilt.kind = kind;
-    rebuilt.ncells = newN;
-    rebuilt.multiplier = old.multiplier;
-    rebuilt.area = old.area;
-    rebuilt.direction = old.direction;
-    rebuilt.cells.assign(static_cast<std::size_t>(newN), 0);
-    for (int k = 0; k < n; ++k) {
-      const int p = newPosition[static_cast<std::size_t>(k)];
-      if (p >= 0)
-        rebuilt.cells[static_cast<std::size_t>(p)] =
-            cellMap[static_cast<std::size_t>(old.cells[static_cast<std::size_t>(k)])];
-    }
-    const bool hasGeom = old.geomCoefficients.size() >= old.coefficients.size();
-    auto geomOf = [&](std::size_t i) {
-      return hasGeom ? old.geomCoefficients[i] : tanglo::ADScalar(0.0);
-    };
-
-    if (kind == 0) {
-      rebuilt.coefficients.resize(static_cast<std::size_t>(newN));
-      rebuilt.geomCoefficients.resize(static_cast<std::size_t>(newN));
-      for (int k = 0; k < n; ++k) {
-        const auto ks = static_cast<std::size_t>(k);
-        const int p = newPosition[ks];
-        if (p >= 0) {
-          rebuilt.coefficients[static_cast<std::size_t>(p)] = old.coefficients[ks];
-          rebuilt.geomCoefficients[static_cast<std::size_t>(p)] = geomOf(ks);
-        } else {
-          // The dropped cell's weight goes to the first cell of the stencil.
-          std::cout << "inactive connection in active flux adding " << adText(old.coefficients[ks])
-                    << " to " << adText(rebuilt.coefficients[0]) << std::endl;
-          rebuilt.coefficients[0] += old.coefficients[ks];
-          rebuilt.geomCoefficients[0] += geomOf(ks);
-        }
-      }
-    } else {
-      // Headers first (so the subtractions of dropped entries land in them),
-      // then the kept entries group by group.
-      rebuilt.coefficients.assign(old.coefficients.begin(), old.coefficients.begin() + headers);
-      rebuilt.geomCoefficients.resize(static_cast<std::size_t>(headers));
-      for (int h = 0; h < headers; ++h)
-        rebuilt.geomCoefficients[static_cast<std::size_t>(h)] = geomOf(static_cast<std::size_t>(h));
-      for (int g = 0; g < groups; ++g) rebuilt.cells.push_back(0);
-      std::size_t entry = static_cast<std::size_t>(n + groups);
-      std::size_t coefficient = static_cast<std::size_t>(headers);
-      for (int g = 0; g < groups; ++g) {
-        const int count = old.groupCount(g);
-        int keptInGroup = 0;
-        for (int e = 0; e < count; ++e, ++entry, ++coefficient) {
-          const int position = old.cells[entry];
-          if (position < 0 || position >= n)
-            connectionError(index, "stencil position " + std::to_string(position) +
-                                       " outside its " + std::to_string(n) + " cells");
-          const int p = newPosition[static_cast<std::size_t>(position)];
-          if (p >= 0) {
-            rebuilt.cells.push_back(p);
-            rebuilt.coefficients.push_back(old.coefficients[coefficient]);
-            rebuilt.geomCoefficients.push_back(geomOf(coefficient));
-            ++keptInGroup;
-          } else {
-            announce("inactive connection in active transverse flux");
-            const int h = InputConnection::droppedEntryHeader(kind, g);
-            if (h >= 0) {
-              rebuilt.coefficients[static_cast<std::size_t>(h)] -= old.coefficients[coefficient];
-              rebuilt.geomCoefficients[static_cast<std::size_t>(h)] -= geomOf(coefficient);
-            }
-          }
-        }
-        rebuilt.cells[static_cast<std::size_t>(newN + g)] = keptInGroup;
-      }
-    }
-    conns[kept++] = std::move(rebuilt);
+    // Geometric coefficients that were not given count as 0.
+    if (record.geomCoefficients.size() < record.coefficients.size())
+      record.geomCoefficients.assign(record.coefficients.size(), tanglo::ADScalar(0.0));
+    compactStencil(record.cells, newPosition, cellMap);
+    if (kind == 0)
+      compactLinearRecord(record, newPosition, newN);
+    else
+      compactGroupedRecord(record, index, newPosition, newN);
+    record.ncells = newN;
+    moveEntry(conns, index, kept++);
   }
   conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(kept), conns.end());
   nconns = static_cast<std::int32_t>(kept);
